In the device routes, a key registration or prekey top-up is checked in one pass over the request JSON and stored in a second pass that reads the same fields again. Nothing but call order keeps an unchecked key text out of the stock, and building a device bundle likewise relies on a comment saying that the keys must be set. Please rework this so that storing accepts only key texts that have passed the check, and a bundle cannot be requested without the keys it describes. Replies, refusal texts, their precedence and the hand-out order must stay the same.

The registration handler and the top-up handler both work in two passes over raw JSON. First `registrationProblem` or `prekeysProblem` looks for a reason to refuse, and its only result is an optional text. Then the handler and `storePrekeys` go back to the same JSON, read the same fields by name and convert them to `QString`. What the first pass learned is thrown away, and the second pass simply trusts that it ran.

That trust is recorded only in comments. The one inside `prekeysProblem` says callers run it before `storePrekeys`, and the one in the top-up handler explains that the check must precede storing because `replace_existing` would otherwise clear the old stock for a refused list. Both handlers obey today, so there is no wrong reply to fix. The weakness is that `storePrekeys` takes any `Json`, so a third caller, or a reordering of the two handlers, would compile and store whatever it was given.

A concrete input shows the gap. Take a list with ids 5, 6 and 7 where the key of 6 is the text "ab*d". Through the handler, `prekeysProblem` returns "prekey_pub is not base64" and the stock is untouched. Handed straight to `storePrekeys`, the same list puts "ab*d" into the stock under id 6, because that function converts the text with `QString::fromStdString` and never looks at it.

The same pattern shows up twice more. `registrationProblem` decodes three texts into optionals and warns that they may be dereferenced only after the checks below. `bundle` dereferences `device.keys` unchecked and says so in its comment, while the condition that makes this safe sits in the handler for `users/{userId}/devices`. In each case the rule is right, but the code does not carry it.

I want the reading step to produce the value that is stored. A reader takes the JSON and returns either a typed value or a refusal, and `storePrekeys` takes the typed list instead of JSON. The second pass over the key fields then disappears, and raw JSON can no longer be passed to the store by accident. For a registration, the typed value is a `Registration` struct holding the key texts, the two integers, the kind, the optional label and the one-time prekeys.

For the either-or result I choose `std::variant` over a struct with an optional value and a problem string. Such a struct can be in a state where both members are set or neither is, and every caller would have to know which to test first. A variant holds exactly one of the two. Wrapping the text in a small `Refusal` type keeps the alternatives distinct and makes the `std::get_if` in the handlers read plainly. Throwing from the readers would also work, but these handlers return their refusals as ordinary replies, and I would rather keep that style.

The one-time prekeys need no new representation. `DeviceKeys::oneTimePrekeys` is already a vector of pairs of `std::int64_t` and `QString`, so an alias for that pair and one for the vector suffice. A list that has been read has the same element type as the stock, and a new entry can be appended as it is. The merge rule stays: a known id keeps its place and gets the new key, and a new id goes to the end.

The signature check needs decoded bytes, whereas storage needs the text as the client sent it. `keyBytes` returns only the bytes, which is why the handler has to fetch the text again. I replace it with `readKey`, which returns both together. Storing the original text rather than re-encoding the bytes matters, since base64 can carry unused trailing bits and a re-encoded text could then differ from what the client uploaded.

Refusal precedence has to survive. At present the identity key is named first, then the signed prekey, then its signature text, then a signature that does not verify, and last a one-time prekey. `readRegistration` reads and checks in that order and returns at the first problem. If both `identity_key_pub` and `signed_prekey_sig` are "ab*d", the reply names `identity_key_pub` under the present lines and under the new ones. The difference is that the later texts are no longer decoded once an earlier one has failed, which no client can notice.

In the top-up handler the 404 for a device without keys still comes before the list is read, so an unregistered device with a damaged list keeps getting the 404. `replace_existing` can stay a direct read of the boolean, because it has nothing to check beyond its type and is read only once. An empty list still reads as an empty value, so with `replace_existing` true it leaves no stock, and with false it changes nothing.

The label needs some care because an omitted one must keep the earlier label. The typed registration therefore holds an optional: it is filled only when the body contains `label`, and the handler assigns it only when it is set. An empty label text that is present still counts as present and replaces the old one, exactly as `b.contains("label")` decides today.

For `bundle` I pass the `DeviceKeys` as a separate reference next to the device. The caller then has to dereference the optional itself, right behind its `if (d->keys)` test, and the device can become const. Taking a prekey moves into its own function, which returns nothing for an empty stock, so `front()` and the emptiness test cannot drift apart. With a stock of 5 and 6, three calls that hand out prekeys give 5, then 6, then a bundle without the two one-time fields, both before and after. With `handOutPrekey` false the taking function is not called at all, so the stock stays as it is.

The rest is upkeep. The file now uses `std::variant` directly, so it includes that header along with the other standard headers its new types rest on, and `<algorithm>` stays because the search in `storePrekeys` still uses `std::find_if`. The comments that describe the old call-order rule and the unchecked dereference would become false, so they have to be rewritten. No header has to change, because the new types are needed only here, and `Device` and `DeviceKeys` keep their form.

Since the outcome should be identical from outside, a test should pin the behaviour at the routes. I would send a top-up with `replace_existing` true and a bad key in the middle, expect 400 with "prekey_pub is not base64", and then check that the status still counts the old stock. A registration with two bad texts should name the earlier one, a repeated registration without a label should keep the label, and a merge of 6 and 7 into 5 and 6 should hand out 5, 6 and 7 in that order, with the new key for 6.

@@ -12,6 +12,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace testserver {
 
@@ -22,35 +28,66 @@
 
 // Shared by registration and the top-up route, so both take one-time prekeys in the same form.
 Shape otkShape() { return Shape::object({req("prekey_id", Shape::integer()), req("prekey_pub", Shape::string())}); }
+
+// A one-time prekey in the form DeviceKeys keeps it: its id and its key text.
+using Prekey = std::pair<std::int64_t, QString>;
+using Prekeys = std::vector<Prekey>;
+
+// A registration body after reading. readRegistration() gives one only when every check has
+// passed, so a handler that got one may store it as it is.
+struct Registration {
+  QString identityKeyPub;
+  QString signedPrekeyPub;
+  QString signedPrekeySig;
+  std::int64_t signedPrekeyId = 0;
+  std::int64_t protocol = 0;
+  QString kind;
+  std::optional<QString> label;  // unset when the body has none
+  Prekeys oneTimePrekeys;
+};
+
+// Why a body is refused, in the words of the reply.
+struct Refusal {
+  std::string detail;
+};
+
+// What reading a part of a body gives: the typed value or the refusal, never both.
+template <typename T>
+using ReadResult = std::variant<T, Refusal>;
 
 // Merges `list` into the stock by prekey_id. A known id keeps its place and gets the new key, and
 // a new id goes to the end: stock 5, 6 with list 6, 7 becomes 5, 6, 7 with the key of 6 updated.
 // With `replace` the stock is emptied first, so an empty list then leaves none. The order matters
 // because bundle() hands out from the front.
-void storePrekeys(DeviceKeys& keys, const Json& list, bool replace) {
+void storePrekeys(DeviceKeys& keys, const Prekeys& list, bool replace) {
   if (replace) keys.oneTimePrekeys.clear();
   for (const auto& otk : list) {
-    const auto id = otk["prekey_id"].get<std::int64_t>();
-    const auto pub = QString::fromStdString(otk["prekey_pub"].get<std::string>());
     auto& stock = keys.oneTimePrekeys;
     // The search runs against the growing stock, so an id repeated within one list is stored once,
     // with its last key.
-    const auto same = std::find_if(stock.begin(), stock.end(), [id](const auto& p) { return p.first == id; });
+    const auto same =
+        std::find_if(stock.begin(), stock.end(), [&otk](const auto& p) { return p.first == otk.first; });
     if (same != stock.end()) {
-      same->second = pub;
+      same->second = otk.second;
     } else {
-      stock.emplace_back(id, pub);
+      stock.push_back(otk);
     }
   }
 }
 
-// A key text as the server takes it: standard padded base64, not empty.
-std::optional<QByteArray> keyBytes(const Json& text) {
+// A key text that passed the check, as the client wrote it, and the bytes it stands for.
+struct KeyText {
+  QString text;
+  QByteArray bytes;
+};
+
+// Reads a key text as the server takes it: standard padded base64, not empty.
+std::optional<KeyText> readKey(const Json& text) {
   const std::string value = text.get<std::string>();
   // The text has to be checked before decoding: by default QByteArray::fromBase64 skips invalid
   // characters instead of failing, so a damaged key would turn into other bytes unnoticed.
   if (value.empty() || !isPaddedBase64(value)) return std::nullopt;
-  return QByteArray::fromBase64(QByteArray::fromStdString(value));
+  return KeyText{QString::fromStdString(value), QByteArray::fromBase64(QByteArray::fromStdString(value))};
 }
 
 // Whether `signature` is the Ed25519 signature of `message` by `publicKey`
@@ -77,31 +114,48 @@
   return ok;
 }
 
-// What the server refuses in one-time prekeys: a key text that is not base64.
-std::optional<std::string> prekeysProblem(const Json& list) {
-  // Stops at the first bad key, and an empty list passes. Callers run this before storePrekeys, so
-  // one bad key in the middle of a list leaves the stock as it was.
-  for (const auto& otk : list)
-    if (!keyBytes(otk["prekey_pub"])) return "prekey_pub is not base64";
-  return std::nullopt;
-}
-
-// What the server refuses in a registration: key texts that are not base64,
-// and a signed prekey whose signature by the identity key does not verify.
-std::optional<std::string> registrationProblem(const Json& b) {
-  // The three optionals may be dereferenced only after the checks below, which also fix which
-  // problem is named when several texts are bad: identity key, then prekey, then signature.
-  const auto identity = keyBytes(b["identity_key_pub"]);
-  const auto prekey = keyBytes(b["signed_prekey_pub"]);
-  const auto signature = keyBytes(b["signed_prekey_sig"]);
-  if (!identity) return "identity_key_pub is not base64";
-  if (!prekey) return "signed_prekey_pub is not base64";
-  if (!signature) return "signed_prekey_sig is not base64";
+// Reads a list of one-time prekeys, refusing a key text that is not base64.
+ReadResult<Prekeys> readPrekeys(const Json& list) {
+  Prekeys prekeys;
+  prekeys.reserve(list.size());
+  // Stops at the first bad key, and an empty list passes. A refused list gives no prekeys at all,
+  // so one bad key in the middle leaves nothing to store.
+  for (const auto& otk : list) {
+    const auto pub = readKey(otk["prekey_pub"]);
+    if (!pub) return Refusal{"prekey_pub is not base64"};
+    prekeys.emplace_back(otk["prekey_id"].get<std::int64_t>(), pub->text);
+  }
+  return prekeys;
+}
+
+// Reads a registration, refusing key texts that are not base64 and a signed
+// prekey whose signature by the identity key does not verify.
+ReadResult<Registration> readRegistration(const Json& b) {
+  // The order of the checks fixes which problem is named when several texts are bad: identity key,
+  // then prekey, then signature.
+  const auto identity = readKey(b["identity_key_pub"]);
+  if (!identity) return Refusal{"identity_key_pub is not base64"};
+  const auto prekey = readKey(b["signed_prekey_pub"]);
+  if (!prekey) return Refusal{"signed_prekey_pub is not base64"};
+  const auto signature = readKey(b["signed_prekey_sig"]);
+  if (!signature) return Refusal{"signed_prekey_sig is not base64"};
   // The signed message is the decoded prekey bytes, not their base64 text.
-  if (!verifiesEd25519(*identity, *prekey, *signature))
-    return "signed_prekey_sig does not verify with identity_key_pub";
+  if (!verifiesEd25519(identity->bytes, prekey->bytes, signature->bytes))
+    return Refusal{"signed_prekey_sig does not verify with identity_key_pub"};
   // One-time prekeys carry no signature here, so only their encoding is checked.
-  return prekeysProblem(b["one_time_prekeys"]);
+  const auto oneTime = readPrekeys(b["one_time_prekeys"]);
+  if (const auto* refusal = std::get_if<Refusal>(&oneTime)) return *refusal;
+
+  Registration registration;
+  registration.identityKeyPub = identity->text;
+  registration.signedPrekeyPub = prekey->text;
+  registration.signedPrekeySig = signature->text;
+  registration.signedPrekeyId = b["signed_prekey_id"].get<std::int64_t>();
+  registration.protocol = b["protocol"].get<std::int64_t>();
+  registration.kind = QString::fromStdString(b["kind"].get<std::string>());
+  if (b.contains("label")) registration.label = QString::fromStdString(b["label"].get<std::string>());
+  registration.oneTimePrekeys = std::get<Prekeys>(oneTime);
+  return registration;
 }
 
 Json prekeyStatus(const DeviceKeys& keys) {
@@ -112,10 +166,20 @@
   return status;
 }
 
-// Requires `device.keys` to be set, as it is dereferenced unchecked. The device is not const
-// because handing out a prekey takes it from the stock.
-Json bundle(Device& device, bool handOutPrekey) {
-  const DeviceKeys& keys = *device.keys;
+// Takes the front one-time prekey out of the stock, or gives none when the stock is empty. Each
+// stored entry is thus given out once, in stock order: 5, 6 yields 5, then 6, then none.
+std::optional<Prekey> takePrekey(DeviceKeys& keys) {
+  auto& stock = keys.oneTimePrekeys;
+  if (stock.empty()) return std::nullopt;
+  // Copied, since a reference would not survive the erase.
+  const Prekey next = stock.front();
+  stock.erase(stock.begin());
+  return next;
+}
+
+// `keys` are the keys of `device`, passed apart so that a caller has to have them. They are not
+// const because handing out a prekey takes it from the stock.
+Json bundle(const Device& device, DeviceKeys& keys, bool handOutPrekey) {
   Json b{
       {"device_id", device.id.toStdString()},
       {"identity_key_pub", keys.identityKeyPub.toStdString()},
@@ -127,14 +191,9 @@
   if (device.kind) b["kind"] = device.kind->toStdString();
   if (device.label) b["label"] = device.label->toStdString();
   // With an empty stock the bundle is still returned, just without the two one-time fields.
-  if (handOutPrekey && !device.keys->oneTimePrekeys.empty()) {
-    // The pair is copied, since a reference would not survive the erase on the next line. Taking
-    // the front and erasing it means each stored entry is given out once, in stock order: 5, 6
-    // yields 5, then 6, then none.
-    const auto [id, pub] = device.keys->oneTimePrekeys.front();
-    device.keys->oneTimePrekeys.erase(device.keys->oneTimePrekeys.begin());
-    b["one_time_prekey_id"] = id;
-    b["one_time_prekey_pub"] = pub.toStdString();
+  if (const auto otk = handOutPrekey ? takePrekey(keys) : std::nullopt) {
+    b["one_time_prekey_id"] = otk->first;
+    b["one_time_prekey_pub"] = otk->second.toStdString();
   }
   return b;
 }
@@ -170,25 +229,26 @@
             }),
             {}, {}, [](Call& call) {
               Device& device = *call.device;
-              const Json& b = call.json;
               // Everything is validated before the device is touched, so a refused registration
               // leaves its earlier keys in force.
-              if (const auto problem = registrationProblem(b)) return Reply::error(400, *problem);
+              const auto body = readRegistration(call.json);
+              if (const auto* refusal = std::get_if<Refusal>(&body)) return Reply::error(400, refusal->detail);
+              const auto& registration = std::get<Registration>(body);
               // Starts from the existing keys so that one-time prekeys not yet handed out survive
               // a repeated registration. The identity and signed prekey fields are all overwritten
               // below.
               DeviceKeys keys = device.keys ? *device.keys : DeviceKeys{};
-              keys.identityKeyPub = QString::fromStdString(b["identity_key_pub"].get<std::string>());
-              keys.signedPrekeyPub = QString::fromStdString(b["signed_prekey_pub"].get<std::string>());
-              keys.signedPrekeySig = QString::fromStdString(b["signed_prekey_sig"].get<std::string>());
-              keys.signedPrekeyId = b["signed_prekey_id"].get<std::int64_t>();
-              keys.protocol = b["protocol"].get<std::int64_t>();
-              storePrekeys(keys, b["one_time_prekeys"], false);
+              keys.identityKeyPub = registration.identityKeyPub;
+              keys.signedPrekeyPub = registration.signedPrekeyPub;
+              keys.signedPrekeySig = registration.signedPrekeySig;
+              keys.signedPrekeyId = registration.signedPrekeyId;
+              keys.protocol = registration.protocol;
+              storePrekeys(keys, registration.oneTimePrekeys, false);
               device.keys = std::move(keys);
-              device.kind = QString::fromStdString(b["kind"].get<std::string>());
+              device.kind = registration.kind;
               // An omitted label keeps the earlier one, whereas `kind` is required and replaced
               // each time.
-              if (b.contains("label")) device.label = QString::fromStdString(b["label"].get<std::string>());
+              if (registration.label) device.label = registration.label;
               // The same signed-in device keeps its id on every registration.
               return Reply::json(200, Json{{"device_id", device.id.toStdString()}});
             }});
@@ -206,9 +266,9 @@
              if (!call.device->keys) return Reply::error(404, "device not registered");
              // Checked ahead of storing, which matters most with replace_existing: the old stock
              // must not be cleared for a list that is then refused.
-             if (const auto problem = prekeysProblem(call.json["one_time_prekeys"])) return Reply::error(400, *problem);
-             storePrekeys(*call.device->keys, call.json["one_time_prekeys"],
-                          call.json["replace_existing"].get<bool>());
+             const auto list = readPrekeys(call.json["one_time_prekeys"]);
+             if (const auto* refusal = std::get_if<Refusal>(&list)) return Reply::error(400, refusal->detail);
+             storePrekeys(*call.device->keys, std::get<Prekeys>(list), call.json["replace_existing"].get<bool>());
              // Counted after the change, so the reply already includes the keys just stored.
              return Reply::json(200, prekeyStatus(*call.device->keys));
            }});
@@ -251,11 +311,11 @@
              const bool handOut = flag != QLatin1String("false");
              Json list = Json::array();
              for (Device* d : world.devicesOf(userId)) {
-               // Devices without keys are skipped, which bundle() depends on. Unless the flag is
+               // Devices without keys are skipped, having none to show. Unless the flag is
                // false, this GET changes state: every call uses up one prekey from each listed
                // device that has any. A user with no registered devices gets an empty list, not a
                // 404.
-               if (d->keys) list.push_back(bundle(*d, handOut));
+               if (d->keys) list.push_back(bundle(*d, *d->keys, handOut));
              }
              return Reply::json(200, Json{{"devices", list}});
            }});
